When the sign-in window changes size, the background picture does not properly follow. After growing, the page goes on showing the old, coarser picture until something else happens to repaint it. After shrinking, or growing in one direction only, the picture is rescaled at every paint, because the ready-made cut no longer fits.

Once a new size settles, the page should have a picture cut for exactly that size and show it on its own, without blocking the window meanwhile. A change of the screen's pixel ratio should count too. The first frame must stay as it is today.

The page keeps two images in `picture_`: `decoded`, the picture as read from the file, and `cover`, a cut of it at the exact device size of the place where it is drawn. `paintEvent` uses `cover` only if its size equals `place.size() * devicePixelRatioF()`, and otherwise scales `decoded` through `kit::drawImageCover`. The comment above `decodePicture` gives the reason for the cut: scaling in the paint took 5 to 10 ms of the first frame. So the cut matters, and I want to know when the page loses it.

It loses it easily. `loadPicture` returns early when the needed size is no larger than `pictureAsked_` in both directions, and `pictureAsked_` only ever grows. Take a place of 400 by 800 device pixels, for which the cut is 400 by 800. If the place shrinks to 360 by 700, the present code returns at once, the cut stays 400 by 800, the sizes differ, and every later paint scales `decoded` again for as long as the page keeps that size.

Growing in one direction has the same effect by another road. If the 400 by 800 place becomes 480 by 700, the width has grown, so `pictureAsked_` becomes 480 by 800 and `decodePicture` is called with that size. It cuts at the size it was given, which is 480 by 800, while the place is 480 by 700. The fresh cut is therefore useless on arrival, and the paint falls back to `decoded`.

The third weakness is the timing. `picture()` takes a finished load only when it is called, and the paint is what calls it. Nothing reacts to the load's end, so after a growth the page paints the old picture enlarged, and the sharper one waits in `pictureLoad_` until some unrelated repaint. If that repaint covers only a small region, only that region would be drawn from the new picture. A repaint of the whole page when the load ends removes both effects.

So I need three things: a cut for the current place whenever the present one does not match, a decode that separates how large the picture must be from where it is drawn, and a repaint at the end of a load. The header can stay as it is, because `pictureLoad_` already holds a `QFuture<Picture>`, and a new cut is just another `Picture` with the same `decoded` and a different `cover`. It can travel through the same member and be taken by the same `picture()`.

I could make the missing cut directly in the paint, which would be shorter. But that puts the scaling back on the GUI thread, once per size, in the middle of a live resize, which is what the file avoids by cutting on a worker. I could also decode the file again for every size, but a smaller place needs no new pixels from the disk. `cutPicture` therefore starts from the image already decoded. It passes that `QImage` on as a shared copy, so `shownPicture()` still returns the same decoded picture after a shrink.

For the decode, `decodePicture` gets a second size, `place`. `needed` still decides how finely the file is read, and `place` decides the cut. `decodeAhead` passes the same size for both, so the result that `main.cpp` starts at launch, and that the tests read with `result()`, stays the same. In `loadPicture` the 480 by 700 example now reads the picture for 480 by 800 and cuts it at 480 by 700, so the next paint finds a matching cut. The 360 by 700 example takes the new branch and gets its cut without touching the file.

That new branch has to be held back in two cases. It starts nothing while `pictureLoad_` is valid, so at most one cut is under way however many resize events arrive during a drag. It also requires a non-null `cover`. If an image of that size could not be allocated, `cover` would stay null, and without this condition the page would ask for a cut, repaint, find none and ask again without end.

Holding back means that a load may arrive for a place the page has since left. That is why `paintEvent` calls `loadPicture` right after taking the picture: if the cut that has just arrived does not match, the next one is started then, for the size of that moment. The chain ends as soon as the sizes agree. The call leaves `picture_` alone and only replaces `pictureLoad_`, so the reference that the paint holds remains good. It also covers a window moved to a screen with another pixel ratio, where the logical size may stay the same and no resize arrives, though Qt probably repaints the window.

For the repaint I use a `QFutureWatcher` owned by the page, made for each load and deleted once it has fired. Its handler only calls `update()`. I do not take the picture in the handler, because `picture()` waits for the running load while there is no decoded picture yet, and because the header promises that `shownPicture()` is empty before the first paint. If a newer load has replaced the watched one, the handler causes one superfluous repaint and nothing worse: `picture()` leaves an unfinished load alone once a picture is there. If the page is destroyed first, the watcher goes with it.

The first frame needs care, since the launch is tuned around it. Before the first paint `picture_.decoded` is null, and in that state I attach no watcher: the first paint waits for the load by itself, so a signal would only add a second full repaint. The decode started at launch is still taken under the same condition as before, `ahead.needed == pictureAsked_`. When its cut fits, the call in the paint finds nothing to do.

If the picture file cannot be read, `decoded` and `cover` both stay null. Then neither the new branch nor the watcher applies, and the page shows the plain surface colour as it does now. In `decodePicture` the cut is still made only for a non-null `decoded`.

One detail in `cutFor` is worth getting right. It returns a local `QImage` on which a `QPainter` has been drawing, and the painter would otherwise be destroyed only after the return value is formed. I call `painter.end()` before the return, so the image is never handed over with an active painter on it.

A test should pin down the visible outcome. Show the page, grow it well beyond its first size, and wait in the event loop without asking for any paint: `shownPicture()` should become the larger decode by itself. Then shrink the page and check that `shownPicture()` keeps its size and that the page still renders the same picture. Growing the width while reducing the height is worth its own case, as is checking that `shownPicture()` is null before the first paint. The cut itself is private, so `decodeAhead(page, 1.0).result().cover` remains the direct way to check that a cut has its place's size.

@@ -14,6 +14,7 @@
 #include <kit/gui/widgets/painting.h>
 
 #include <QEvent>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLinearGradient>
@@ -66,13 +67,22 @@
 
 namespace {
 
+// The picture's cut for a place of that size in device pixels, drawn the way the page would draw it.
+QImage cutFor(const QImage& decoded, QSize place) {
+    QImage cover(place, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&cover);
+    kit::drawImageCover(painter, QRect(QPoint(0, 0), place), decoded);
+    painter.end();
+    return cover;
+}
+
 // Decodes the picture (1600 x 1800 on file) no larger than it is drawn, to the nearest half: the
 // decoder scales a JPEG down by halves while it reads it, for less than the full decoding costs
-// (about 6 ms of CPU against 10). A larger place later decodes it again. The place's own cut, at its
-// size, is drawn there too, the same way the page would draw it, so that the first paint only
-// copies it (scaling the picture there took 5 to 10 ms of the first frame).
-QFuture<SignInPage::Picture> decodePicture(QSize needed) {
-    return QtConcurrent::run([path = kit::assetPath(SignInPage::kBackground), needed] {
+// (about 6 ms of CPU against 10). A larger place later decodes it again. The cut for place, which may
+// be smaller than the size needed, is drawn there too, so that the first paint only copies it
+// (scaling the picture there took 5 to 10 ms of the first frame).
+QFuture<SignInPage::Picture> decodePicture(QSize needed, QSize place) {
+    return QtConcurrent::run([path = kit::assetPath(SignInPage::kBackground), needed, place] {
         QImageReader reader(path);
         reader.setAutoTransform(true);
         const QSize full = reader.size();
@@ -89,13 +99,28 @@
                 reader.setScaledSize(full / divisor);
         }
         SignInPage::Picture picture{reader.read(), {}};
-        if (!picture.decoded.isNull()) {
-            picture.cover = QImage(needed, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&picture.cover);
-            kit::drawImageCover(painter, QRect(QPoint(0, 0), needed), picture.decoded);
-        }
+        if (!picture.decoded.isNull())
+            picture.cover = cutFor(picture.decoded, place);
         return picture;
     });
+}
+
+// The same decoded picture with a new cut, for a place that needs no finer decoding: made on a
+// pool thread, so that a resize never waits for the scaling.
+QFuture<SignInPage::Picture> cutPicture(const QImage& decoded, QSize place) {
+    return QtConcurrent::run(
+        [decoded, place] { return SignInPage::Picture{decoded, cutFor(decoded, place)}; });
+}
+
+// Draws the whole page again once the load has ended; the paint takes the picture. A load that
+// a newer one replaced costs one repaint more.
+void repaintWhenLoaded(QWidget* page, const QFuture<SignInPage::Picture>& load) {
+    auto* watcher = new QFutureWatcher<SignInPage::Picture>(page);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, page, [page, watcher] {
+        watcher->deleteLater();
+        page->update();
+    });
+    watcher->setFuture(load);
 }
 
 // The decode started at launch, for the first page if it asks for the same size. GUI thread only.
@@ -120,7 +145,7 @@
     const QSize needed = pictureSizeFor(page, devicePixelRatio);
     if (needed.isEmpty())
         return {};
-    pictureAhead() = {needed, decodePicture(needed)};
+    pictureAhead() = {needed, decodePicture(needed, needed)};
     return pictureAhead().load;
 }
 
@@ -130,18 +155,31 @@
 
 void SignInPage::loadPicture() {
     const QSize needed = pictureRect().size() * devicePixelRatioF();
-    if (needed.isEmpty() ||
-        (needed.width() <= pictureAsked_.width() && needed.height() <= pictureAsked_.height()))
+    if (needed.isEmpty())
         return;
-    pictureAsked_ = pictureAsked_.expandedTo(needed);
-    // Only the first page may take the decode started at launch, and only at the size it was for.
-    PictureAhead ahead = std::exchange(pictureAhead(), {});
-    pictureLoad_ =
-        ahead.load.isValid() && ahead.needed == pictureAsked_ ? ahead.load : decodePicture(pictureAsked_);
+    if (needed.width() > pictureAsked_.width() || needed.height() > pictureAsked_.height()) {
+        pictureAsked_ = pictureAsked_.expandedTo(needed);
+        // Only the first page may take the decode started at launch, and only at the size it was for.
+        PictureAhead ahead = std::exchange(pictureAhead(), {});
+        pictureLoad_ = ahead.load.isValid() && ahead.needed == pictureAsked_
+                           ? ahead.load
+                           : decodePicture(pictureAsked_, needed);
+    } else if (!pictureLoad_.isValid() && !picture_.cover.isNull() && picture_.cover.size() != needed) {
+        // Fine enough already, but cut for another place. One load at a time: the paint that takes
+        // it asks again if the place has changed meanwhile. No cut at all means that none could be
+        // made, and asking again would repaint without end.
+        pictureLoad_ = cutPicture(picture_.decoded, needed);
+    } else {
+        return;
+    }
+    // The first paint waits for its picture itself; any later one has to be shown when it is ready.
+    if (!picture_.decoded.isNull())
+        repaintWhenLoaded(this, pictureLoad_);
 }
 
 const SignInPage::Picture& SignInPage::picture() {
-    // The first picture is waited for, so that the first frame has it; a sharper one is taken when ready.
+    // The first picture is waited for, so that the first frame has it; a sharper one or a new cut is
+    // taken when ready, by the repaint that the end of its load asks for.
     if (pictureLoad_.isValid() && (picture_.decoded.isNull() || pictureLoad_.isFinished())) {
         picture_ = pictureLoad_.result();
         pictureLoad_ = {};
@@ -194,8 +232,11 @@
     painter.fillRect(rect(), theme.colorScheme.surface);
     const QRect place = pictureRect();
     const Picture& picture = this->picture();
-    // The cut made for this very place is the same picture drawn already; any other place draws
-    // it from the decoded picture.
+    // The picture just taken may be cut for a place since left, and another screen can change the
+    // device pixels without a resize. This only starts a load; the picture at hand stays.
+    loadPicture();
+    // The cut made for this very place is the same picture drawn already; until it is ready, the
+    // place is drawn from the decoded picture.
     if (!picture.cover.isNull() && picture.cover.size() == place.size() * devicePixelRatioF())
         kit::drawImageCover(painter, place, picture.cover);
     else if (!picture.decoded.isNull())
